The invoice save benchmark measures one size only, 50 lines. Its single ratio cannot tell whether the rules are expensive per invoice or per line, nor whether a line gets dearer as the invoice grows. Please measure both saves for small and large invoices too, and print the ratio for each size, alone and in turns, plus what each additional line costs between sizes. Show lines per second as well. The 1.50 target and the result texts for 50 lines stay. A save that loses lines should end its benchmark, and be reported in the turns too. A longer run is fine.

The benchmark compares two ways of saving the same invoice: `ciplakKaydet` with bare inserts, and `kurallarlaKaydet` through the invoice rules. Both loop up to the constant `kSatir`, which is 50, and the program prints two ratios for that one size. One comes from the benchmark times and the other is the median of saves taken in turns. Nothing in the run says how either ratio depends on the number of lines.

That matters because a save has two kinds of cost. The bare version draws a key, prepares its statements, inserts the header and commits once, whatever the size, and then executes one insert per line. The rules version likewise appends and posts the header once, and fills and computes each line with `FaturaSatirHesapla`. A ratio at a single size mixes the two kinds and cannot separate them.

Two made-up cases show this. Let a bare save cost 1 ms plus 0.02 ms per line, so 50 lines take 2.0 ms. If the rules cost 2 ms plus 0.02 ms per line, 50 lines take 3.0 ms and the ratio is 1.50. If instead they cost 1 ms plus 0.04 ms per line, 50 lines again take 3.0 ms and the ratio is again 1.50. Today both cases print the same number, although the first needs work on the header path and the second on the line path.

With sizes of 1, 10, 50 and 200 lines the cases come apart. The first gives about 1.98 at one line and 1.20 at 200 lines. The second gives about 1.02 at one line and 1.80 at 200. The cost of an additional line between 10 and 50 lines is 0.020 ms bare in both cases, against 0.020 ms through the rules in the first and 0.040 ms in the second.

I want the additional-line cost between each pair of neighbouring sizes, not just once between the smallest and the largest. If computing a line involves the lines already entered, its cost rises with the invoice, and one average over the whole range would hide that. Three steps, from 1 to 10, 10 to 50 and 50 to 200, make such a rise visible. Whether `FaturaSatirHesapla` behaves like that still has to be checked, and these figures are a way to find out.

Simply changing `kSatir` and running the program again would be the cheapest alternative. It would lose the property that makes these ratios useful, namely that everything compared is measured in the same run on the same attachment. So the line count becomes a parameter of both save functions and an argument of both benchmarks, read through `state.range(0)`. The sizes stand in one array that the benchmarks and the printed results share.

Both registrations repeat the same unit, warm-up time and minimum time today. Since they now also need the same list of sizes, I put all of that into one configuration lambda and hand it to `Apply`. A generic lambda without captures converts to the function type `Apply` expects, so the code does not have to name the library's internal benchmark class. Both saves are then certain to be measured under equal settings.

Looking up the times needs care. `RatioReporter::timeOf` returns the first benchmark whose name begins with the given prefix. The prefix "BM_CiplakEklemeler/1" also fits the name for 10 lines, so if a filter leaves out the one-line benchmark, the 10-line time would silently stand in for it. Because both benchmarks set a minimum time, the library appends further parts to the name after the argument, and I can end the prefix with a slash. "BM_CiplakEklemeler/1/" then fits one size only, and a missing size yields 0.

The existing condition that both times are above zero stays for each size, so a filtered run prints no ratio it has not measured. The additional-line figures need four times, two sizes for each save, and are left out when any of them is missing. They are also left out when noise makes the larger invoice come out no slower than the smaller one, since a zero or negative cost per line would mean nothing.

The lost-line check has two weak spots that more sizes would make worse. `BM_FaturaKaydet` calls `SkipWithError` but stays in the range-based loop, so it goes on saving after the failure; the library expects the loop to be left explicitly. And `sirayla` throws away the result of `kurallarlaKaydet`, so a median could be printed for saves that dropped lines. I break out in the first case, and in the second I report the loss in place of a ratio. The check itself still compares the memory table's `recordCount()` with the requested count.

The target of 1.50 is set for 50 lines, and I have no grounds to extend it to the others. At one line the fixed costs dominate, so a limit chosen for 50 lines would say little there. Only the 50-line results carry the target text, and their wording stays as it is, in case something picks those lines out of the output. The other sizes are printed as plain figures, with the singular for an invoice of one line.

I also set the number of items processed to iterations times lines, which makes the console report show lines per second next to the time. That is a quick comparison across sizes even before the summary. It does not affect the times that `RatioReporter` keeps.

The price is a longer run. There are eight benchmarks with a minimum of 3 seconds each instead of two, and the comparison in turns runs for four sizes instead of one. I keep 200 turns for every size so that the medians rest on equally many samples. The tables also grow during the run, and all bare sizes run before all rule sizes, so the ratios from separate benchmarks can drift a little. The comparison in turns is the safeguard against that, which is why it covers every size too.

No unit test belongs to a program like this, but a few things are worth confirming in a run. All four sizes should appear for both saves, the two 50-line results should read as before with their target, and filtering to a single size should print the benchmark ratio for that size alone and no additional-line figures. The turns still run for every size under a filter, just as they run regardless of one today. The exit code remains 0, because the program reports and does not judge.

@@ -1,12 +1,14 @@
-// Saving an invoice of 50 lines through the invoice rules (each line computed
-// as the invoice form does it, then the lines and the header written in one
-// unit of work), against the bare inserts of the same header and lines on the
-// same attachment, in the same run. The rules should stay within 1.5 times the
-// bare inserts.
+// Saving an invoice through the invoice rules (each line computed as the
+// invoice form does it, then the lines and the header written in one unit of
+// work), against the bare inserts of the same header and lines on the same
+// attachment, in the same run. Measured for invoices of several sizes, so that
+// what every save costs shows apart from what each line adds. The rules should
+// stay within 1.5 times the bare inserts for an invoice of 50 lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -27,7 +29,9 @@
 
 namespace {
 
-constexpr int kSatir = 50;
+// The invoice sizes measured, smallest first, and the one the target is set for.
+constexpr int kSatirSayilari[] = {1, 10, 50, 200};
+constexpr int kHedefSatir = 50;
 
 struct Ortam {
     QTemporaryDir klasor;
@@ -70,7 +74,7 @@
 }
 
 // The bare save: the key, the header and the lines on the same transaction, one commit.
-void ciplakKaydet(TD_Genel& m)
+void ciplakKaydet(TD_Genel& m, int satirSayisi)
 {
     platform::db::Transaction& tr = m.Fatura_Tr;
     Statement anahtar(tr);
@@ -92,7 +96,7 @@
         "TOPLAM_TUTAR) VALUES (GEN_ID(FATURAHR_GEN, 1), ?, 1, NULL, 3, 'Kalem', 'Adet', "
         "?, 2, ?, 18, ?, 0, 0, ?)"));
     satir.prepare();
-    for (int i = 0; i < kSatir; ++i) {
+    for (int i = 0; i < satirSayisi; ++i) {
         const double ara = 2 * fiyat(i);
         satir.setParam(0, kod);
         satir.setParam(1, fiyat(i));
@@ -105,13 +109,13 @@
 }
 
 // The save through the rules, each line computed as the invoice form does it; false when a line is lost.
-bool kurallarlaKaydet(TD_Genel& m)
+bool kurallarlaKaydet(TD_Genel& m, int satirSayisi)
 {
     platform::db::DataSet& fatura = m.Fatura_Ds;
     platform::db::MemoryTable& satirlar = m.MFaturaHR;
     fatura.append();
     fatura.setFieldValue(QStringLiteral("KDVDAHIL"), QStringLiteral("0"));
-    for (int i = 0; i < kSatir; ++i) {
+    for (int i = 0; i < satirSayisi; ++i) {
         satirlar.append();
         satirlar.setFieldValue(QStringLiteral("BLSTKODU"), 3);
         satirlar.setFieldValue(QStringLiteral("STOKADI"), QStringLiteral("Kalem"));
@@ -122,32 +126,114 @@
         kurs::data::FaturaSatirHesapla(m);
     }
     fatura.post();
-    return satirlar.recordCount() == kSatir;
-}
+    return satirlar.recordCount() == satirSayisi;
+}
+
+// Both saves are measured for the same sizes and with the same times.
+constexpr auto olcumAyari = [](auto* olcum) {
+    for (const int satirSayisi : kSatirSayilari)
+        olcum->Arg(satirSayisi);
+    olcum->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(3.0);
+};
 
 void BM_CiplakEklemeler(benchmark::State& state)
 {
     TD_Genel& m = *ortam().modul;
+    const int satirSayisi = int(state.range(0));
     for (auto _ : state)
-        ciplakKaydet(m);
-}
-BENCHMARK(BM_CiplakEklemeler)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(3.0);
+        ciplakKaydet(m, satirSayisi);
+    state.SetItemsProcessed(state.iterations() * satirSayisi);
+}
+BENCHMARK(BM_CiplakEklemeler)->Apply(olcumAyari);
 
 void BM_FaturaKaydet(benchmark::State& state)
 {
     TD_Genel& m = *ortam().modul;
-    for (auto _ : state)
-        if (!kurallarlaKaydet(m))
+    const int satirSayisi = int(state.range(0));
+    for (auto _ : state) {
+        if (!kurallarlaKaydet(m, satirSayisi)) {
             state.SkipWithError("lines");
-}
-BENCHMARK(BM_FaturaKaydet)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(3.0);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * satirSayisi);
+}
+BENCHMARK(BM_FaturaKaydet)->Apply(olcumAyari);
 
 // The two saves taken in turns, so that a shared, loaded machine weighs on
-// both alike: the median of the rules' times over the median of the bare ones.
-double sirayla()
+// both alike: the median of the rules' times over the median of the bare ones;
+// 0 when a save through the rules lost a line.
+double sirayla(int satirSayisi)
 {
     TD_Genel& m = *ortam().modul;
-    return bench::medianRatioInTurns(200, [&m] { ciplakKaydet(m); }, [&m] { kurallarlaKaydet(m); });
+    bool tam = true;
+    const double oran = bench::medianRatioInTurns(
+        200, [&] { ciplakKaydet(m, satirSayisi); },
+        [&] {
+            if (!kurallarlaKaydet(m, satirSayisi))
+                tam = false;
+        });
+    return tam ? oran : 0;
+}
+
+// A benchmark's time for one size, 0 when it did not run. The slash after the
+// size (the minimum time follows it in the name) keeps 1 from finding 10.
+double sure(const bench::RatioReporter& reporter, const char* olcum, int satirSayisi)
+{
+    return reporter.timeOf(std::string(olcum) + "/" + std::to_string(satirSayisi) + "/");
+}
+
+// What each line more costs between two sizes; 0 when one of them did not run.
+double satirArtisi(const bench::RatioReporter& reporter, const char* olcum, int az, int cok)
+{
+    const double azSure = sure(reporter, olcum, az);
+    const double cokSure = sure(reporter, olcum, cok);
+    if (azSure <= 0 || cokSure <= 0)
+        return 0;
+    return (cokSure - azSure) / (cok - az);
+}
+
+void oranlariYaz(const bench::RatioReporter& reporter)
+{
+    for (const int satirSayisi : kSatirSayilari) {
+        const double ciplak = sure(reporter, "BM_CiplakEklemeler", satirSayisi);
+        const double kurallar = sure(reporter, "BM_FaturaKaydet", satirSayisi);
+        if (ciplak > 0 && kurallar > 0)
+            std::printf("Invoice of %d line%s through the rules / bare inserts: %.2f%s\n", satirSayisi,
+                        satirSayisi == 1 ? "" : "s", kurallar / ciplak,
+                        satirSayisi == kHedefSatir ? " (target at most 1.50)" : "");
+    }
+}
+
+// Between neighbouring sizes, so that a line that gets dearer as the invoice
+// grows shows.
+void artislariYaz(const bench::RatioReporter& reporter)
+{
+    int onceki = 0;
+    for (const int satirSayisi : kSatirSayilari) {
+        if (onceki > 0) {
+            const double ciplak = satirArtisi(reporter, "BM_CiplakEklemeler", onceki, satirSayisi);
+            const double kurallar = satirArtisi(reporter, "BM_FaturaKaydet", onceki, satirSayisi);
+            if (ciplak > 0 && kurallar > 0)
+                std::printf("Each line more, from %d to %d: %.4f ms through the rules / %.4f ms bare: %.2f\n",
+                            onceki, satirSayisi, kurallar, ciplak, kurallar / ciplak);
+        }
+        onceki = satirSayisi;
+    }
+}
+
+void siraylaYaz()
+{
+    for (const int satirSayisi : kSatirSayilari) {
+        const char* cogul = satirSayisi == 1 ? "" : "s";
+        const double oran = sirayla(satirSayisi);
+        if (oran > 0)
+            std::printf("Invoice of %d line%s through the rules / bare inserts, taken in turns: %.2f %s\n",
+                        satirSayisi, cogul, oran,
+                        satirSayisi == kHedefSatir ? "(median; target at most 1.50)" : "(median)");
+        else
+            std::printf("Invoice of %d line%s, taken in turns: the rules lost lines\n", satirSayisi, cogul);
+    }
 }
 
 } // namespace
@@ -161,14 +247,9 @@
     ortam();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ciplak = reporter.timeOf("BM_CiplakEklemeler");
-    const double kurallar = reporter.timeOf("BM_FaturaKaydet");
-    if (ciplak > 0 && kurallar > 0)
-        std::printf("Invoice of %d lines through the rules / bare inserts: %.2f (target at most 1.50)\n",
-                    kSatir, kurallar / ciplak);
-    std::printf("Invoice of %d lines through the rules / bare inserts, taken in turns: %.2f (median; "
-                "target at most 1.50)\n",
-                kSatir, sirayla());
+    oranlariYaz(reporter);
+    artislariYaz(reporter);
+    siraylaYaz();
     benchmark::Shutdown();
     ortamNesnesi.reset();
     return 0;
